Untangle how PresetActions decides and reports. Answering the save dialog currently runs name checking, the lookup of the file a save would write, and the dialogs together in one method. The variable holding the typed name is silently replaced halfway through. The arguments of an acknowledge-only dialog are spelled out again for each report, and the rule that takes a preset's name from its tag is written twice. Give each of these one clear home, so that the overwrite question can be changed safely. Users must notice nothing: titles, texts, buttons, saved names and repaints stay as they are.

The part of PresetActions that worries me most is onSavePresetNameEntered. It sanitises the typed name, works out which file a save would write, takes the preset's name back from that file, and decides whether to ask about overwriting, all between dialog calls and repaints. An overwrite question that names the wrong preset costs somebody their sound, so this is the decision that should be easiest to read, and at present it is the hardest.

The main cause is the local variable clean. It starts as the sanitiser's result and, if the store's tag for the file allows it, is assigned again as the name the file gives the preset. Below that point the same identifier means something else. The overwrite callback captures clean, so a reader has to trace the reassignment to know that the question and the save agree. They do agree today, but only because of the order of the statements.

Two conditions are also evaluated twice. The guard tests clean.isEmpty() together with presetStore == nullptr, then tests clean.isEmpty() again inside the block to decide whether the invalid-name report is due. Likewise, the empty path is checked once before the tag is read and again before the immediate save. Neither repetition is a bug, but each makes two different situations look like one.

I want the lookup to be a function of the store and the sanitised name that returns what the dialog code needs: the name to use and whether a file is already there. I call the result SaveTarget and the function findSaveTarget. Both can live in the anonymous namespace, because getFileForPresetTag and getTagForFile are public const members of PresetStore. The class declaration therefore needs no change, and a const reference makes it plain that the lookup does not save anything.

Take "Lead.nol" as the typed name, and assume the sanitiser leaves it as it is. Under the present lines clean is "Lead.nol", the tag asked for is "User/Lead.nol", and the store's tag for the resulting file should be "User/Lead", so clean becomes "Lead". If the file exists, the question is "Lead" already exists. Overwrite it? Under the new lines clean stays "Lead.nol" throughout, while target.name is "Lead" and target.alreadyExists is true, which gives the same question and the same name on confirmation.

When the resolver returns an unset file, the present code skips the tag step and then saves at once, because the path is empty. findSaveTarget returns the sanitised name with alreadyExists set to false in that case, and the caller goes down its immediate-save branch. It is important that this stays a save attempt and does not become a silent refusal: saveAndReportPreset is where the outcome is turned into a report, so the user still hears about whatever goes wrong.

The length check on the tag has to survive as well. A tag that is only the prefix "User/" has a length equal to the prefix, so the strict comparison fails and the sanitised name is kept instead of an empty one. A tag that does not start with the prefix also falls back to the sanitised name. I build the prefix once as a juce::String, which removes the two temporary strings the present lines construct just to measure it.

In the method itself, I separate the empty name from the missing store. The empty name reports "Invalid Name" and repaints; a null presetStore only repaints. The order matters: an empty name with no store still produces the report today, so the name check has to come first. The overwrite path still shows its question without a repaint beforehand, and the callback repaints after either answer, as it does now.

The second source of noise is the acknowledge-only dialogs. Each one calls showConfirmDialog with "OK", an empty cancel text and a null callback, and the explanation of that combination sits only above the load failure. A small showReport that takes the presenter, a title and a message gives the convention a single place and a single comment. Calls that really wait for an answer keep using showConfirmDialog directly, so the two kinds of dialog become distinguishable at a glance.

I considered going further and turning the save result codes into a table of titles and messages. The switch in saveAndReportPreset already groups the five write failures under one report and keeps the success case next to them, where the list is refreshed before the new tag is loaded. A table would separate success from failure and still need a fallback for an unknown code. So the switch stays, and only its dialog calls get shorter. The fallback keeps its empty message.

The third repetition is the name part of a tag. The save dialog and the delete question both declare folder and name, call splitPresetTag, and fall back to the whole tag when it does not split. For "User/Song" both give "Song"; for a tag with no folder both give the tag itself. nameOfTag holds that rule. The save dialog trims the result and the delete question does not, so trimming stays with the save dialog and the helper leaves whitespace alone.

Lifetimes deserve a check, since the callbacks outlive the method. The overwrite callback captures target by value along with the SafePointer, so the name it saves is the one that the question showed, even if the library changes in between. It tests the pointer before it touches this, exactly as before. showReport keeps nothing: it passes references straight through to the same presenter call, and the null callback means there is nothing to guard.

I also thought about putting the save target into a private method. That would need the header to declare it, for something that uses neither the wiring nor the editor. A free function with the store as a parameter states its dependencies better. For the same reason showReport takes a DialogPresenter and not the whole wiring. The public methods keep their signatures, which matters because the preset menu and the editor tests call several of them directly.

Existing tests that pin dialog texts and saved files should hold without adjustment, and they are the real safeguard for a rewrite like this. Worth pinning if they are not covered yet are a typed "Lead.nol" over an existing Lead, where the question should say "Lead" and confirming should replace that one file; a cancelled overwrite, which should leave the file as it was; and a name the sanitiser empties, which should give one "Invalid Name" report and no save.

@@ -20,6 +20,44 @@
 
 const juce::String tryAgainSaving ("We couldn't save your preset. Please try again.");
 const juce::String unusableName ("This preset name can't be used. Please choose another name.");
+
+// A report only acknowledges what happened: it has no cancel button and no callback.
+void showReport (DialogPresenter& dialogs, const juce::String& title, const juce::String& message)
+{
+    dialogs.showConfirmDialog (title, message, "OK", {}, nullptr);
+}
+
+// The name part of a tag; a tag that does not split is taken whole.
+juce::String nameOfTag (const juce::String& tag)
+{
+    juce::String folder, name;
+    return nolPresetTags::splitPresetTag (tag, folder, name) ? name : tag;
+}
+
+// What a save under a sanitised name would write.
+struct SaveTarget
+{
+    // The preset's name as its file gives it ("Lead.nol" is the preset Lead).
+    juce::String name;
+    bool alreadyExists = false;
+};
+
+// Found by the same resolver the save and every later load use.
+SaveTarget findSaveTarget (const nolSig::presets::PresetStore& store, const juce::String& cleanName)
+{
+    const juce::String prefix (userFolderPrefix);
+    const auto file = store.getFileForPresetTag (prefix + cleanName);
+
+    // An empty path means the resolver found no file for the tag, so there is none to overwrite.
+    if (file.getFullPathName().isEmpty())
+        return { cleanName, false };
+
+    const auto tag = store.getTagForFile (file);
+    // The length check keeps a bare prefix from giving an empty name.
+    const bool hasName = tag.startsWith (prefix) && tag.length() > prefix.length();
+
+    return { hasName ? tag.substring (prefix.length()) : cleanName, file.existsAsFile() };
+}
 } // namespace
 
 // The store pointer is taken once here; each method below checks it for null before using it.
@@ -31,8 +69,7 @@
 
 void PresetActions::showPresetNotLoadedDialog()
 {
-    // No cancel button and no callback: the dialog only acknowledges the failure.
-    wiring.dialogs.showConfirmDialog ("Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {}, nullptr);
+    showReport (wiring.dialogs, "Preset not loaded", "We couldn't load this preset. Please try again.");
 }
 
 //==============================================================================
@@ -49,10 +86,7 @@
     // A factory preset's name is offered too; saving always goes to "User".
     if (current.isNotEmpty() && current != defaultTag)
     {
-        juce::String folder, name;
-        // A tag that splits offers only its name part; one that does not split is offered whole,
-        // trimmed either way.
-        initial = (nolPresetTags::splitPresetTag (current, folder, name) ? name : current).trim();
+        initial = nameOfTag (current).trim();
 
         if (initial.isEmpty())
             initial = defaultNewName;
@@ -79,49 +113,41 @@
 
     juce::String ignoredError;
     // The sanitiser's error text is dropped; an empty result is the only failure acted on.
-    auto clean = nolSig::presets::sanitisePresetName (name, ignoredError);
-
-    if (clean.isEmpty() || presetStore == nullptr)
-    {
-        if (clean.isEmpty())
-            wiring.dialogs.showConfirmDialog ("Invalid Name", unusableName, "OK", {}, nullptr);
-
-        wiring.editor.repaint();
-        return;
-    }
-
-    // The file the save would write, found by the same resolver the save and every later load use; the
-    // question and the save name the preset as that file does ("Lead.nol" is the preset Lead).
-    const auto file = presetStore->getFileForPresetTag (userFolderPrefix + clean);
-
-    // An empty path means the resolver found no file for the tag.
-    if (file.getFullPathName().isNotEmpty())
-    {
-        const auto tag = presetStore->getTagForFile (file);
-
-        // The name is taken back from the store's tag for that file; the length check keeps a bare
-        // prefix from giving an empty name.
-        if (tag.startsWith (userFolderPrefix) && tag.length() > juce::String (userFolderPrefix).length())
-            clean = tag.substring (juce::String (userFolderPrefix).length());
-    }
-
-    // With no resolvable file, or no existing file, the preset saves right away without asking.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        saveAndReportPreset (clean);
+    const auto clean = nolSig::presets::sanitisePresetName (name, ignoredError);
+
+    if (clean.isEmpty())
+    {
+        showReport (wiring.dialogs, "Invalid Name", unusableName);
+        wiring.editor.repaint();
+        return;
+    }
+
+    if (presetStore == nullptr)
+    {
+        wiring.editor.repaint();
+        return;
+    }
+
+    // The question and the save both name the preset as the target does.
+    const auto target = findSaveTarget (*presetStore, clean);
+
+    // With no existing file to replace, the preset saves right away without asking.
+    if (! target.alreadyExists)
+    {
+        saveAndReportPreset (target.name);
         wiring.editor.repaint();
         return;
     }
 
     EditorPointer safe (&wiring.editor);
-    // clean is captured by value, so confirming saves exactly the name the question showed.
-    wiring.dialogs.showConfirmDialog ("Overwrite Preset", "\"" + clean + "\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                                      [this, safe, clean] (int answer) {
+    // target is captured by value, so confirming saves exactly the name the question showed.
+    wiring.dialogs.showConfirmDialog ("Overwrite Preset", "\"" + target.name + "\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
+                                      [this, safe, target] (int answer) {
                                           if (safe == nullptr)
                                               return;
 
                                           if (answer == NolDialog::resultConfirm)
-                                              saveAndReportPreset (clean);
+                                              saveAndReportPreset (target.name);
 
                                           wiring.editor.repaint();
                                       });
@@ -143,7 +169,7 @@
             wiring.navigator.loadPresetByTag (savedTag);
             return;
         case SaveResult::invalidName:
-            wiring.dialogs.showConfirmDialog ("Invalid Name", unusableName, "OK", {}, nullptr);
+            showReport (wiring.dialogs, "Invalid Name", unusableName);
             return;
         // Every failure writing the file gets the same report.
         case SaveResult::parentFolderNotCreated:
@@ -151,14 +177,14 @@
         case SaveResult::temporaryNotOpened:
         case SaveResult::temporaryWriteFailed:
         case SaveResult::replaceFailed:
-            wiring.dialogs.showConfirmDialog ("Preset not saved", tryAgainSaving, "OK", {}, nullptr);
+            showReport (wiring.dialogs, "Preset not saved", tryAgainSaving);
             return;
         case SaveResult::notSerialised:
-            wiring.dialogs.showConfirmDialog ("Save Failed", tryAgainSaving, "OK", {}, nullptr);
+            showReport (wiring.dialogs, "Save Failed", tryAgainSaving);
             return;
         default:
             // Any other code gets a titled report with no message.
-            wiring.dialogs.showConfirmDialog ("Save Failed", {}, "OK", {}, nullptr);
+            showReport (wiring.dialogs, "Save Failed", {});
             return;
     }
 }
@@ -176,19 +202,18 @@
 
     if (tag.isEmpty())
     {
-        wiring.dialogs.showConfirmDialog ("Delete Preset", "No preset selected. Select a preset to delete.", "OK", {}, nullptr);
+        showReport (wiring.dialogs, "Delete Preset", "No preset selected. Select a preset to delete.");
         return;
     }
 
     // Factory presets are refused before any question is asked.
     if (nolPresetTags::isFactoryPresetTag (tag))
     {
-        wiring.dialogs.showConfirmDialog ("Delete Preset", "Factory presets cannot be deleted.", "OK", {}, nullptr);
-        return;
-    }
-
-    juce::String folder, name;
-    const auto displayName = nolPresetTags::splitPresetTag (tag, folder, name) ? name : tag;
+        showReport (wiring.dialogs, "Delete Preset", "Factory presets cannot be deleted.");
+        return;
+    }
+
+    const auto displayName = nameOfTag (tag);
 
     // The answer deletes the preset named here, even if the current slot changes meanwhile.
     EditorPointer safe (&wiring.editor);
@@ -208,7 +233,7 @@
     }
 
     auto reportFailure = [this] {
-        wiring.dialogs.showConfirmDialog ("Delete Preset", "We couldn't delete this preset. Please try again.", "OK", {}, nullptr);
+        showReport (wiring.dialogs, "Delete Preset", "We couldn't delete this preset. Please try again.");
     };
 
     // Without a preset folder no tag resolves; that must not pass for "already gone".
